The typed-sum tests feed the engine only keys that type a character, so F9, which changes the sign, is never exercised inside a sum. Typed sums should be able to include F9 and check its effect on either operand, because keyboard users rely on it for negative numbers.

Typed passes each char16_t of its text to CommandForCharacter and presses the resulting command if IsKey accepts it. F9 types no character, and the program resolves it through CommandForKey by its virtual-key code, 0x78. A sum written as text therefore has no way to contain F9, and TypedSumsComputeAsTappedOnes cannot show that the sign key works between digits and operations.

I want to keep the sums as plain strings, because the table reads well that way. One reserved character can stand for F9, and a small function can send that character to CommandForKey and everything else to CommandForCharacter. I choose the tilde because none of the present sums contains it and it suggests a change of sign. Pressing KeySign directly would be simpler, but it would bypass the key mapping that these tests are about. Changing the table to lists of key codes would make every existing sum harder to read.

Under the present lines, "5~+8=" would pass the tilde to CommandForCharacter, which probably returns no command, so the sum would be 5+8 and show "13". With the new lines the tilde presses F9, the first operand becomes minus five, and the display should be "3". Likewise, "8-5~=" should give "13", where a lost F9 would leave "3". If CommandForKey returned nothing for F9, the IsKey condition would skip the press and these sums would fail on their displays.

The cases should cover the sign on the first operand, on the second operand under both addition and subtraction, and two presses in a row, where "7~~+1=" has to give "8". That last sum would also pass if F9 were lost, so it only guards against a second press that fails to undo the first. I keep every expected result positive, so the checks rest on arithmetic and not on how the display writes a minus sign. The engine keeps each operand as a magnitude and a sign, which fits these expectations. Existing sums contain no tilde, so they still take the CommandForCharacter path.

@@ -67,11 +67,20 @@
     }
 }
 
+// Stands for F9 in typed text, as that key types no character of its own.
+constexpr char16_t F9Mark = u'~';
+
+// The command of one key of typed text: F9 by its virtual-key code, any other key by the
+// character it types.
+std::optional<Command> CommandForTyped(char16_t c) {
+    return c == F9Mark ? CommandForKey(0x78) : CommandForCharacter(c);
+}
+
 // Typed text through the engine, display after the last key.
 std::string Typed(std::u16string_view text) {
     CalcEngine engine = CommaEngine();
     for (char16_t c : text) {
-        if (const std::optional<Command> command = CommandForCharacter(c);
+        if (const std::optional<Command> command = CommandForTyped(c);
             command && IsKey(*command)) {
             PressKey(engine, CommandId(*command));
         }
@@ -86,6 +95,11 @@
     } cases[] = {
         {u"12*3=", "36"},  {u"12x3\r", "36"},   {u"7.5+0,5=", "8"},         {u"123\b\b", "1"},
         {u"9-4\x1B", "0"}, {u"200+10%", "220"}, {u"5\x10\x1B\x12+1=", "6"}, // M+, C, MR
+        // F9 negates the operand being typed; a second press undoes the first.
+        {u"5~+8=", "3"},
+        {u"8+5~=", "3"},
+        {u"8-5~=", "13"},
+        {u"7~~+1=", "8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Typed(c.typed), c.display) << Narrow(c.typed);
